The check that a part turned on the map is drawn turned can pass on a wrong picture. It compares the part's x axis and position but not its z axis, so a mirrored wall passes. It assumes that the wall is drawn opaque without checking it, and no turned wall is tried while fading in the view from behind. Please make the turn checks cover both horizontal axes, confirm the opaque case, and cover a fading wall in all four turns. When a frame cannot begin, the test should stop there and name the view mode.

APartTurnedOnTheMapIsDrawnTurned places one guard wall, draws the map in view mode 1 for each of the four turns, and reads the mesh's matrix. It compares _11, _13, _22, _41 and _43. Those elements fix the image of the x axis, the height scale and the horizontal position, but the third row of the matrix is never read. The test's name promises more than these comparisons prove.

Take rot = 1. The turn is about 1.5707964, so the test expects _11 near 0 and _13 near -1. A correct turn about y also gives _31 near 1 and _33 near 0. If the part is mirrored along its own z axis, _31 becomes -1 while _11, _13 and _22 stay as they are. The present comparisons accept that matrix. With _31 and _33 compared as well, the mirrored matrix misses _31 by 2 against a tolerance of 1e-5, and the test fails. At rot = 0 the same mirror gives _33 = -1 instead of 1, so it is caught there too.

The second weakness is the remark that the wall is opaque and therefore drawn at once. It is only a comment. If the drawing handed the wall to the translucent pool in view mode 1, the shared mesh would probably still have been placed first, and its matrix would look right. PooledAt already answers the question, because it returns null for a cell with no pool entry set up. Asserting null before reading the matrix turns the assumption into a check. The base test already expects null for guard walls seen from high above, so the assertion follows from behaviour that is pinned elsewhere.

The third gap is the fading path. A wall between the camera and the player in view mode 0 goes to a CAlphaMesh, which keeps its own m_World together with an alpha. The base test checks the alpha of such walls and never looks at their turn. A fault that lost the turn on this path would therefore go unnoticed, although the player starts the stage behind exactly such walls.

For that case I use row 16, column 9. The base test already expects a guard wall there to be pooled with an alpha of 0.5, so the position is known to fade. The cell used by the opaque test, row 12 and column 11, does not suit: its centre is at z = -6, farther from the camera than the player at z = -12. The new case has to read the pool entry's m_World and not the mesh's matrix, because the mesh is shared by every cell with that part and the entry is what describes this cell's draw.

Both tests need the same map and the same comparisons, so I put each into a fixture helper. One clears the map and leaves a single guard wall with a given turn; the other compares a world matrix with a cell and a turn. I considered extending the existing loop to run both view modes, but the two modes expect different answers from PooledAt and read different matrices, so the loop would be mostly branches. Two short tests also tell the reader at once which path has failed. The matrix helper uses only EXPECT checks, so one wrong element does not hide the others, and each message still carries rot.

DrawMapFrom has its own problem. Its ASSERT_TRUE on BeginRender returns from the helper only, and the calling test carries on. The test is still reported as failed, but the pool and the mesh matrix are then examined for a frame that was never drawn, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Adding the view mode to the assertion's message helps because the base test draws from two views.

An alternative is to make DrawMapFrom return a bool and assert on that. It would work, but the helper already reports through a fatal assertion, and GoogleTest's wrapper is made for this pattern. It also leaves the helper's signature alone.

No existing tolerance is loosened. The old comparisons of _11, _13, _22, _41 and _43 keep their values, and the expectations for the z axis are the sine and cosine of the same angle, as D3DXMatrixRotationY defines its third row. The comment at the top of the file should mention the fading case too, since it describes what these tests cover. What remains to be confirmed by running is that the pool entry keeps the full turned matrix; the declared purpose of m_World says that it does.

@@ -1,5 +1,6 @@
 // Stage 1's map parts as its real part table has them: the base's walls and pedestal fade out of
-// the way of the view from behind at the start, and a part turned on the map is drawn turned.
+// the way of the view from behind at the start, and a part turned on the map is drawn turned,
+// opaque or fading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,30 @@
   void DrawMapFrom(int viewMode) {
     g_ViewMode = viewMode;
     Tick();
-    ASSERT_TRUE(g_DirectX9.BeginRender());
+    ASSERT_TRUE(g_DirectX9.BeginRender()) << "view mode " << viewMode;
     for (CAlphaMesh* mesh : stage_->m_AlphaMeshes) mesh->Draw();
     stage_->DrawMap(stage_->m_Player->m_X, stage_->m_Player->m_Z);
     g_DirectX9.EndRender();
+  }
+
+  // Clears the map but for one guard wall, so that its mesh is placed for that cell alone.
+  static void LeaveOneGuardWall(int row, int col, int rot) {
+    for (auto& cells : g_MapGrid)
+      for (MapCell& cell : cells) cell = MapCell{kPartNone, 0};
+    g_MapGrid[row][col] = MapCell{kBaseGuardWall, rot};
+  }
+
+  // Expects a part at the centre of the cell, turned about y by rot quarter turns.
+  static void ExpectTurnedAt(const D3DXMATRIX& world, int row, int col, int rot) {
+    const float turn = static_cast<float>(rot) * 1.5707964f;
+    // A turn about y carries the part's x axis to (cos, 0, -sin) and its z axis to (sin, 0, cos).
+    EXPECT_NEAR(world._11, std::cos(turn), 1e-5f) << rot;
+    EXPECT_NEAR(world._13, -std::sin(turn), 1e-5f) << rot;
+    EXPECT_NEAR(world._22, 1.0f, 1e-6f) << rot;
+    EXPECT_NEAR(world._31, std::sin(turn), 1e-5f) << rot;
+    EXPECT_NEAR(world._33, std::cos(turn), 1e-5f) << rot;
+    EXPECT_FLOAT_EQ(world._41, CellCentreX(col)) << rot;
+    EXPECT_FLOAT_EQ(world._43, CellCentreZ(row)) << rot;
   }
 
   // The pool entry set up this frame for the cell, or null when the cell was drawn opaque.
@@ -46,7 +67,7 @@
   // The guard walls in front of the pedestal and at its sides, and the pedestal.
   const Cell base[] = {{16, 8, kBaseGuardWall}, {16, 9, kBaseGuardWall}, {16, 10, kBaseGuardWall},
                        {17, 8, kBaseGuardWall}, {17, 9, kPartBase},      {17, 10, kBaseGuardWall}};
-  DrawMapFrom(0);
+  ASSERT_NO_FATAL_FAILURE(DrawMapFrom(0));
   for (const Cell& c : base) {
     ASSERT_EQ(g_MapGrid[c.row][c.col].part, c.part) << c.row << "," << c.col;
     const CAlphaMesh* pooled = PooledAt(c.row, c.col);
@@ -57,27 +78,32 @@
   // Straight in front of the player the wall is half see-through.
   EXPECT_NEAR(PooledAt(16, 9)->m_Alpha, 0.5f, 1e-6f);
   // From high above nothing fades.
-  DrawMapFrom(1);
+  ASSERT_NO_FATAL_FAILURE(DrawMapFrom(1));
   for (const Cell& c : base) EXPECT_EQ(PooledAt(c.row, c.col), nullptr) << c.row << "," << c.col;
 }
 
 TEST_F(MapPartsView, APartTurnedOnTheMapIsDrawnTurned) {
-  for (auto& row : g_MapGrid)
-    for (MapCell& cell : row) cell = MapCell{0, 0};
   constexpr int kRow = 12, kCol = 11;
   const std::shared_ptr<CD3DXObject>& mesh = g_PartMeshes[kBaseGuardWall];
   ASSERT_NE(mesh, nullptr);
   for (int rot = 0; rot < 4; ++rot) {
-    g_MapGrid[kRow][kCol] = MapCell{kBaseGuardWall, rot};
-    DrawMapFrom(1);  // opaque: drawn at once, its mesh placed for it
-    const D3DXMATRIX& world = *mesh->GetMatrix();
-    const float turn = static_cast<float>(rot) * 1.5707964f;
-    // A turn about y carries the part's x axis to (cos, 0, -sin).
-    EXPECT_NEAR(world._11, std::cos(turn), 1e-5f) << rot;
-    EXPECT_NEAR(world._13, -std::sin(turn), 1e-5f) << rot;
-    EXPECT_NEAR(world._22, 1.0f, 1e-6f) << rot;
-    EXPECT_FLOAT_EQ(world._41, CellCentreX(kCol)) << rot;
-    EXPECT_FLOAT_EQ(world._43, CellCentreZ(kRow)) << rot;
+    LeaveOneGuardWall(kRow, kCol, rot);
+    ASSERT_NO_FATAL_FAILURE(DrawMapFrom(1));
+    // Opaque: drawn at once, its mesh placed for it.
+    ASSERT_EQ(PooledAt(kRow, kCol), nullptr) << rot;
+    ExpectTurnedAt(*mesh->GetMatrix(), kRow, kCol, rot);
+  }
+}
+
+TEST_F(MapPartsView, AFadingPartTurnedOnTheMapIsPooledTurned) {
+  // Straight in front of the player, where a guard wall fades in the view from behind.
+  constexpr int kRow = 16, kCol = 9;
+  for (int rot = 0; rot < 4; ++rot) {
+    LeaveOneGuardWall(kRow, kCol, rot);
+    ASSERT_NO_FATAL_FAILURE(DrawMapFrom(0));
+    const CAlphaMesh* pooled = PooledAt(kRow, kCol);
+    ASSERT_NE(pooled, nullptr) << rot;
+    ExpectTurnedAt(pooled->m_World, kRow, kCol, rot);
   }
 }
 
